The tutorial's closing screen tells the player how many coins the reward adds, but not how many coins they have afterwards. Someone who replays the tutorial with coins already saved cannot see there what the payment brought them to. Please show the coin balance on this screen, with the reward already included, as a line of its own between the reward and the MENU button. The number has to match the profile each time the screen is shown, including when it is shown again later. The reward text, the payment and the way out to the menu should stay as they are.

The closing screen already pays and announces the reward, but it stops there. `Show` stores the callback, opens the screen through `SShow` and then calls `UserData::EarnCurrency` with `kRewardCoins`. The label named "Reward" is made once in `Build` from that same constant, so it can only state the amount added. Nothing in `Show` reads the balance back after the payment, so the total is known to the profile but not to the player looking at the dialog.

The cause is partly one of timing. `Build` makes every widget before any reward is paid, when the final balance is not yet known. A balance label with its text fixed in `Build` would be wrong as soon as the coins change. The number therefore has to be read in `Show`, and specifically after `EarnCurrency`. Reading it next to `SShow`, one statement earlier, would give the total without the reward.

I also prefer reading `UserData::Coin()` to adding `kRewardCoins` to a balance remembered from before the payment. The profile owns the balances, and asking it afterwards means the line repeats what was really stored, not a second calculation that could drift from it. For the wording I use `Currency::Text()`, which gives the whole number followed by the coin icon. That matches the form of the reward label, so the two amounts read alike.

For the widget, I put an empty holder named "Balance" in `Build`, so the position is decided there together with the rest of the dialog. `Show` then fills the holder with a freshly made label. Keeping a label pointer as a member would be the other obvious way, but it would mean changing the class declaration for one line of text. Looking the holder up below `_group` keeps the feature inside this source file. The two names that the lookup depends on become constants used by both `Build` and the lookup, so that renaming one cannot silently break the other.

Making the label anew raises the question of a second `Show`. Without any cleanup, two lines would be drawn over each other. Before writing, I collect the labels under the holder with `GetComponentsInChildren` and destroy their objects. That lookup returns live components only, so a label destroyed earlier in the same frame and not yet removed is not destroyed twice. I pass true for the inactive ones, because the cleanup should not depend on whether the holder happens to be visible at that moment.

Take a profile with 250 coins. Under the present code, `Show` stores 1250 and the dialog says "+1000 :coin", with no mention of 1250. With the new line it also says "You now have 1250 :coin". If `Show` is called again later with no spending in between, the payment happens again as it does today, the stored balance becomes 2250, and the single line in the holder says "You now have 2250 :coin". A fresh profile with 0 coins shows 1000 in both places, which is a little repetitive but correct.

The layout has room for this. The reward sits at y 0 with a font size of 80, and the MENU button is centred at -190 with a height of 130, so its upper edge is at -125. A line of size 40 centred at -80 covers roughly -100 to -60, which clears both neighbours. I give it the gold colour from `ScreenKit` to tie it to the coins, and the same depth of 3 as the reward label so that it is drawn above the dialog's back.

Two details need care. The new label is created outside `Build`, so I open a `BuildScope` around it, which lets its depth be set before the component wakes. A screen whose `_group` is unset should still pay as it does now, so the balance is written only when there is a group, and the helper returns quietly when the holder is missing. The show animation probably scales the content object while it plays. The label is a descendant of that content, so it should grow along with the other widgets, but that is worth a look on screen.

A test should build the screen, set the coins to 250, call `Show` and check that the profile holds 1250 and that the holder contains exactly one live label. A second `Show` should leave exactly one live label again, with the profile at 2250. It is also worth pinning down that the reward label is still found under its name, and that a screen without a group still receives its payment.

@@ -2,9 +2,12 @@
  * Pays the tutorial reward and leads the player out through a timed sequence. Show stores the
  * callback, opens the screen and adds the coins; an accepted click then hands over to Closing,
  * which does the teardown and runs the callback last. The closing_ flag joins the two halves: Show
- * clears it and the first accepted click sets it.
+ * clears it and the first accepted click sets it. Build leaves an empty holder for the balance
+ * line, which Show fills once the reward is paid, since the total is not known before that.
  */
 #include "game/screens/TutorialCompleteUI.h"
+
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -20,11 +23,41 @@
 
 namespace game {
 
+namespace {
+
+// Build names these two objects and WriteBalance finds them again by the same names.
+constexpr const char* kContentName = "Content";
+constexpr const char* kBalanceName = "Balance";
+constexpr float kBalanceFontSize = 40.0f;
+
+// Writes the coins the profile holds now into the balance holder below the screen's group,
+// in place of the line from an earlier show.
+void WriteBalance(const engine::GameObject& group) {
+  engine::GameObject* holder = group.FindChild(std::string(kContentName) + "/" + kBalanceName);
+  if (!holder) return;
+  engine::Scene& scene = holder->scene();
+  // Only live labels are returned, so one that is already waiting for its removal is not
+  // destroyed again.
+  for (engine::Label* old : holder->GetComponentsInChildren<engine::Label>(true)) {
+    scene.Destroy(&old->gameObject());
+  }
+  const Currency balance{Currency::CurrencyType::Coin, UserData::Coin()};
+  // As in Build: the label wakes only after its depth is set.
+  engine::Scene::BuildScope build(scene);
+  engine::Label* line = engine::UIFactory::Text(holder, "Amount", "You now have " + balance.Text(), {0, 0},
+                                                kBalanceFontSize, ScreenKit::kGold);
+  line->depth = 3;
+}
+
+}  // namespace
+
 void TutorialCompleteUI::Show(std::function<void()> onComplete) {
   onCompleteTutorial = std::move(onComplete);
   closing_ = false;
   SShow();
   UserData::EarnCurrency(Currency{Currency::CurrencyType::Coin, kRewardCoins});
+  // After the payment, so the line includes the reward.
+  if (_group) WriteBalance(*_group);
 }
 
 void TutorialCompleteUI::ClickMenu() {
@@ -58,7 +91,7 @@
   ScreenKit::AddVeil(parts.group, engine::Color(0.02f, 0.03f, 0.06f, 0.8f));
   auto* screen = parts.root->AddComponent<TutorialCompleteUI>();
   screen->closeOnBack = false;
-  engine::GameObject* content = UIFactory::Object(parts.group, "Content");
+  engine::GameObject* content = UIFactory::Object(parts.group, kContentName);
   ScreenKit::DialogBack(content, {1000, 640});
   engine::Label* title = UIFactory::Text(content, "Title", "WELL DONE!", {0, 220}, 90, ScreenKit::kGold);
   title->outlineWidth = 6.0f;
@@ -71,6 +104,9 @@
   engine::Label* reward =
       UIFactory::Text(content, "Reward", "+" + std::to_string(kRewardCoins) + " :coin", {0, 0}, 80);
   reward->depth = 3;
+  // Empty until Show writes the balance into it; placed between the reward and the button, whose
+  // upper edge is at -125.
+  UIFactory::Object(content, kBalanceName, {0, -80});
   ScreenKit::Button(content, "Menu", "MENU", {0, -190}, {420, 130}, ScreenKit::kGreen,
                     [screen] { screen->ClickMenu(); });
   screen->_group = parts.group;
